The partner ledger export can hand over a workbook that looks finished but has wrong or missing sums, and some failures do not come back through its result at all. If the work table cannot be read to its end, if the ledger has more lines than one sheet can take, if an amount in a summed column is too long for a number cell, or if a sum formula cannot be built, the export should return a failed result and write no workbook. The result should carry a Czech message stating the cause, with line counts, firm and amount, or column where they apply.

The function promises its outcome through a `WriteResult`, whose `error` is meant to say in Czech why no file was written. At present that outcome comes only from `workbook.close()`, as the comment above the last statement says. Anything that goes wrong earlier, while the table is walked or the sums are built, either leaves the function as an exception or does not surface at all.

The clearest silent case is the small `formula` helper. It calls `formulaFromR1C1` and turns an absent result into an empty string with `value_or`. The loop over the summed columns passes that string straight to `sheet.formula`, so a sum that cannot be converted is recorded as an empty formula. Nothing in that loop notices, and the user would see a bold row with a figure missing and no reason for it.

The second silent case concerns the amounts. The spreadsheet layer documents that a value needing more than 15 significant digits is written as text. The ledger's sums are SUM formulas over the rows above, and SUM passes over text in a range. An amount that long is therefore visible in its line but absent from the total below it, which is the worst kind of error for a balance sheet.

Take a ledger of two lines where the second, for a firm Alfa, has `celkem` equal to 12345678901234.56. That value has 16 significant digits. Today C8 receives it as text, the sum stands in row 13 as a SUM over C7:C9, and the total contains only the first line's amount. With the new behaviour no workbook is made, and the error reads "Řádek 2 (Alfa): částka 12345678901234.56 má více než 15 platných číslic a součet v sešitu by ji vynechal."

I considered rounding such an amount or letting the file go out with a remark in it. Rounding would make the sheet differ from the books, which the spreadsheet layer deliberately avoids. A remark is easy to overlook next to a bold total. An amount of that size in a partner ledger is probably a damaged record anyway, so refusing and naming the firm is the more useful answer.

The check has to cover exactly the columns that are summed. These are C to J always, and K only where the maker flag is off, because the maker's lines have no figure there. The average delays in L and M are never added up, so they stay outside the check. Routing the summed figures through one local lambda, `summed`, keeps the check and the writing together, and `heldAsNumber` counts digits on the raw value after stripping trailing zeros. A round number such as 10000000000000000 therefore has one significant digit and still passes.

The third case is reading. `goTop`, `skip` and the conversion of a row can raise `db::DbError`, and the present loop lets it through. Its text is Czech, but it does not tell the user how far the export got. Catching it around the walk and returning a failed result puts this failure on the same path as a failed `close()`. I catch only `DbError`, because a broader catch would also hide programming mistakes under a message about reading.

The message should state a number that is correct wherever the read fails. If `row` advanced in the loop header as it does now, an exception from `skip` would arrive before the increment, and the count would be one short. I therefore advance it immediately after a line has been read. If the third line cannot be read, or the move to it fails, the message reports two lines read in both situations. If `goTop` itself fails, it reports zero.

The last case is the sheet's size. The present loop puts no bound on `row`. The sheet class keeps the first call outside the sheet as an error, so `close()` probably does fail then, but it can hardly say anything about the ledger. The limit follows from the closing rows: the sums stand in row 11 + n, and the maker's remark in row 14 + n. With 1,048,576 rows this leaves room for 1,048,565 lines normally and 1,048,562 for the maker.

I want that limit to be exact for each layout, since a single cautious bound would refuse a few sizes that fit today. Naming the three closing rows as constants lets the limit and the placement share the same numbers, so moving the remark later cannot leave the limit wrong. Lines past the limit are read and counted but not recorded. The message can then give both the actual count and the maximum.

Neither an over-long amount nor an excess of lines should end the walk early. The function's contract says the work table is left past its last row, and a screen may rely on that. So the first problem is remembered, further lines are no longer written, and the loop still runs to the end. Only a failed read leaves the table where the failure occurred, which is also what happens with the exception today.

All the failing returns happen before `close()`. The spreadsheet header states that nothing reaches the disk before that call, so no half-filled file should appear, and a workbook from an earlier export at the same path should stay as it was. I still want to confirm that the `Workbook` destructor does not write anything. The `file` member stays empty in these results, because it is described as the file written.

For ledgers that can be exported properly, the result must not change. Texts, styles and figures go into the same cells, an empty table still gives n = 0 with labels in row 9 and sums in row 11, and the formulas are converted from the same relative text. The ledger screen passes the returned result on to `showSheet`, so it needs no change in how it calls the function. The comment about learning the outcome from closing alone becomes false and has to be corrected.

A test should pin the over-long amount in a summed column: `ok` is false, the message contains the line number, the firm and the digits, no file exists, and the table is at eof. An amount of exactly 15 significant digits should still produce a workbook. For the maker, an over-long `pres361` is still caught when the overdue total in column F, which includes it, becomes too long. A table lacking a needed field but holding one line would probably exercise the read failure with zero lines read. The size limit needs over a million lines, so I would check its arithmetic by hand instead of building such a table in every run.

@@ -3,13 +3,16 @@
  * settle the language, the side of the ledger and the layout, which in turn choose column widths,
  * titles and headings. The table is then walked from its top, one sheet row per line, and the
  * number of lines written places the closing labels and sums. The sums are formulas over the rows
- * above, so they depend on the fixed distances between the lines, the labels and the sums.
+ * above, so they depend on the fixed distances between the lines, the labels and the sums. A ledger
+ * that cannot be read, does not fit or could not be summed rightly gives no workbook but an error.
  */
 #include "ledger/partner_ledger_sheet.h"
 
 #include <string>
+#include <utility>
 
 #include "ledger/partner_ledger_view.h"
+#include "runtime/db/error.h"
 #include "runtime/text.h"
 
 namespace obr::ledger {
@@ -18,16 +21,32 @@
 
 constexpr const char* kMoney = "#0.00";
 
-// `row` and `col` are those of the cell that will hold the formula, since relative offsets are
-// resolved from there. A text that cannot be converted gives an empty formula.
-std::string formula(const std::string& r1c1, int row, int col) {
-  return formulaFromR1C1(r1c1, row, col).value_or(std::string());
+// Rows of the closing parts in a sheet without lines; each line moves them one row down.
+constexpr int kLabelsRow = 9;
+constexpr int kSumsRow = 11;
+constexpr int kNoteRow = 14;
+
+// The outcome when no workbook is made; `error` is the Czech text for the user.
+WriteResult failed(std::string error) {
+  WriteResult result;
+  result.error = std::move(error);
+  return result;
 }
 
 struct Heading {
   const char* top;
   const char* bottom;
 };
+
+// Whether a cell holds `value` as a number. One with more significant digits is written as text,
+// which a SUM over the cell passes over.
+bool heldAsNumber(const Decimal& value) {
+  auto digits = value.raw();
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  int count = 0;
+  for (; digits != 0; digits /= 10) ++count;
+  return count <= kSheetNumberDigits;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
   const bool english = text::trim(textOf("qmutace")) == "E";
   const bool customers = text::trim(textOf("qprivy")) == "V";
   const bool maker = v.exists("qmain") && v.number("qmain").toInt64().value_or(0) == kLedgerMaker;
+  // The lowest row of the sheet is the maker's note, elsewhere the sums; it must still fit.
+  const int maxLines = kMaxSheetRows - (maker ? kNoteRow : kSumsRow);
   // Only a stored false turns the block column on; when `celfir` is missing, column A stays
   // without block codes.
   const bool blocksApart = v.exists("celfir") && !v.logical("celfir");
@@ -107,31 +128,57 @@
 
   // The lines.
   int row = kLedgerSheetFirstRow;
-  // `row` advances with each skip, so after the loop it is the first free row, and an empty table
-  // leaves it at the start with n = 0.
-  for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1), ++row) {
-    const LedgerLine l = ledgerLineOf(soubor.row());
-    if (blocksApart) {
-      sheet.text(row, 1, std::string(text::trimRight(l.blok)));
-      sheet.style(row, 1, asText);
+  // The first amount the sums would miss, told to the user. It ends the writing but not the walk,
+  // since the work table is to be left past its last row.
+  std::string problem;
+  try {
+    for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1)) {
+      const LedgerLine l = ledgerLineOf(soubor.row());
+      // `row` advances once a line is read, so after the loop it is the first free row, an empty
+      // table leaves it at the start with n = 0, and a failed read still knows the lines before it.
+      const int at = row++;
+      const int line = row - kLedgerSheetFirstRow;
+      // Lines past the limit are only counted, for the message.
+      if (!problem.empty() || line > maxLines) continue;
+      const std::string firma(text::trimRight(l.firma));
+      if (blocksApart) {
+        sheet.text(at, 1, std::string(text::trimRight(l.blok)));
+        sheet.style(at, 1, asText);
+      }
+      sheet.text(at, 2, firma);
+      // Writes a figure of a column that is summed below.
+      auto summed = [&](int col, const Decimal& a) {
+        if (problem.empty() && !heldAsNumber(a)) {
+          problem = "Řádek " + std::to_string(line) + " (" + firma + "): částka " + a.toString() + " má více než " +
+                    std::to_string(kSheetNumberDigits) + " platných číslic a součet v sešitu by ji vynechal.";
+        }
+        sheet.number(at, col, a, kMoney);
+      };
+      // The order here is the order of columns C to J and must match the headings above and the
+      // labels below.
+      const Decimal amounts[] = {l.celkem, l.nezapl, l.kednesku, l.overdue(), l.ke31, l.ke60, l.ke90, l.ke361};
+      int col = 3;
+      for (const Decimal& a : amounts) summed(col++, a);
+      // K to M carry the oldest band and the two average delays; at the maker they get no figures.
+      if (!maker) {
+        summed(11, l.pres361);
+        sheet.number(at, 12, simpleDelay(l, 3), kMoney);
+        sheet.number(at, 13, weightedDelay(l, 3), kMoney);
+      }
     }
-    sheet.text(row, 2, std::string(text::trimRight(l.firma)));
-    // The order here is the order of columns C to J and must match the headings above and the
-    // labels below.
-    const Decimal amounts[] = {l.celkem, l.nezapl, l.kednesku, l.overdue(), l.ke31, l.ke60, l.ke90, l.ke361};
-    int col = 3;
-    for (const Decimal& a : amounts) sheet.number(row, col++, a, kMoney);
-    // K to M carry the oldest band and the two average delays; at the maker they get no figures.
-    if (!maker) {
-      sheet.number(row, 11, l.pres361, kMoney);
-      sheet.number(row, 12, simpleDelay(l, 3), kMoney);
-      sheet.number(row, 13, weightedDelay(l, 3), kMoney);
-    }
+  } catch (const db::DbError& e) {
+    return failed("Saldokonto se nepodařilo načíst celé (načtených řádků: " +
+                  std::to_string(row - kLedgerSheetFirstRow) + "): " + e.what());
   }
   const int n = row - kLedgerSheetFirstRow;
+  if (n > maxLines) {
+    return failed("Saldokonto je pro jeden list příliš dlouhé (řádků: " + std::to_string(n) +
+                  ", nejvýše: " + std::to_string(maxLines) + ").");
+  }
+  if (!problem.empty()) return failed(std::move(problem));
 
   // The labels and the sums.
-  const int labels = 9 + n, sums = 11 + n;
+  const int labels = kLabelsRow + n, sums = kSumsRow + n;
   const char* czechLabels[] = {"   Nezaplaceno", "Ve splatnosti", "Po splatnosti", "     1-30 dní",
                                "    31-60 dní",  "    61-90 dní",  "   91-365 dní",  "      přes 365"};
   const char* englishLabels[] = {"      Not paid", "Before due date", "After due date", "    1-30 days",
@@ -150,11 +197,16 @@
   const std::string sum = "=SUM(R[-" + std::to_string(n + 4) + "]C:R[-4]C)";
   // Column K is summed only where the lines wrote figures into it; the average delays in L and M
   // are not added up.
-  for (int col = 3; col <= (maker ? 10 : 11); ++col) sheet.formula(sums, col, formula(sum, sums, col), kMoney);
+  for (int col = 3; col <= (maker ? 10 : 11); ++col) {
+    // Relative offsets are resolved from the cell that will hold the formula.
+    const auto a1 = formulaFromR1C1(sum, sums, col);
+    if (!a1) return failed("Vzorec součtu ve sloupci " + columnName(col) + " nelze sestavit.");
+    sheet.formula(sums, col, *a1, kMoney);
+  }
   sheet.boldRow(sums);
-  if (maker) sheet.text(14 + n, 2, "* označeno k urgenci");
+  if (maker) sheet.text(kNoteRow + n, 2, "* označeno k urgenci");
   sheet.select(1, 1);
-  // The caller learns the outcome from closing the workbook alone.
+  // Every failure above has returned before this, so nothing of a faulty sheet is written.
   return workbook.close();
 }
 
